In the take-off regulation, the comparison of a sensor reading with its threshold is written out separately for each sensor in `above`, `below`, `above_tolerance` and `status_line`. The control-by choice is first turned into a number and then decoded again. `vapour_step` also carries its own copy of the wait-counter rule that `spaced` already implements. A later correction to any of these rules could easily miss a copy, and the valve would then disagree with the status box. Please state each of these rules once. Results, status texts, counter values and the functions offered to callers must stay exactly as they are.

Three small rules are spelled out more often than they need to be here: how a sensor reading is compared with its threshold, which sensors count under `opstop`, and when the wait counter lets a step through. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and they decide when the valve moves and what the operator reads.

The comparison is the most repeated of the three. `above`, `below` and `above_tolerance` each convert `s.T[1]` and `s.T[2]` with `lenient_number` and compare them with a scaled `V`, and `status_line` does the same once more for `hot1` and `hot2`. `above_tolerance` cannot even use the `threshold` helper, because that helper has no room for the tolerance, so it repeats the division by 10.0 itself. I want one predicate for "sensor k is above" and one for "sensor k is below", both built on a single `threshold` that accepts an optional tolerance in tenths.

The tolerance has to go into `threshold` before the division. Adding `d / 10.0` to an already divided threshold would look tidier, but it rounds differently, and the present comment says the sum is made in tenths so that a reading exactly at threshold plus tolerance is not above it. Take `V(1)` at 785, `dopusk` at 1 and `T(1)` at "78.6". The present lines compare 78.6 with 786 / 10.0 and give false. The new predicate computes the same 786 / 10.0 and also gives false. Without a tolerance the default 0 is added to an integer, so 785 / 10.0 is unchanged, and "78.5" is neither above nor below it.

The control-by choice takes a detour. `control_by` loops over two menu items to return 1, 2 or 3, and `by_choice` then switches on that number to pick a result. Testing `opstop[1]` and then `opstop[2]` directly inside `by_choice` says the same in three lines. The order matters: if both items were somehow ticked, the loop returns 1 first, so the dephlegmator must still win. With neither ticked the code falls through to both sensors, which is the fallback the existing comment describes, and I keep that explanation next to the code that now implements it.

I considered passing a predicate into `by_choice`, so that the sensor numbers 1 and 2 would appear only there. That would need a template or a `std::function` for two boolean arguments, and the callers would become harder to read. Evaluating both sensors up front is harmless, since `lenient_number` never fails according to its header, and the present lines already do it. Plain booleans stay.

The third copy sits in `vapour_step`. When `t` is not 0 and `wait_ch` is 1, it checks `wait_over`, and then either reloads `wait` from `wait_def` or calls `count_wait` and clears `shorten`. That is the contract the header gives for `spaced`: the action runs when the counter has run out, after which the counter is reloaded, or always when `wait_ch` is clear. So the shortening can be expressed as a spaced action that sets `shorten`, starting from false unless `t` is 0.

The case of `t` equal to 0 needs care. The present code skips the counter entirely then and leaves `shorten` true, so that the branch below can treat the delay as exhausted. Initialising `shorten` with `t == 0` and calling `spaced` only when it is false preserves both halves. Calling `spaced` unconditionally would be shorter, but it would use up wait ticks while the overheat countdown should be running, and that would postpone the stop.

Some values show the equivalence. With `t` at 8000, `wait_ch` at 1 and `wait` at "3", the present lines store "2" and leave `shorten` false, and the new ones do the same through `spaced`. With `wait` at "0" and `wait_def` at "10", both store "10" and set `shorten`. With `wait_ch` at 0, both set `shorten` and leave `wait` alone. The action only sets a local flag, so running it before the reload has no effect of its own. A `wait` that `count_wait` rejects should still raise the same `Failure` out of `vapour_step`.

I leave the rest of `vapour_step` as it is. The second `vkl` in the maximum-cooling branch looks redundant, but `vkl` writes the port image, so dropping it would change what reaches the port, and that is a different decision. The functions the pulse-width regulation calls, such as `above`, `below` and `status_line`, keep their names and signatures, and the new helpers stay in the unnamed namespace.

Since nothing observable changes, the existing threshold checks are the main safeguard. What I want pinned down is a reading exactly at the threshold and exactly at threshold plus tolerance, each choice of `opstop` including none ticked, and the wait counter after a hot vapour tick with `t` at 0, with the counter running, and with it run out. Those cases cover every place where the shared versions could drift from the present results.

@@ -11,56 +11,48 @@
 
 namespace {
 
-// The control-by choice: 1 by the dephlegmator, 2 by the packing, 3 by both. The menu keeps
-// one ticked; should none be, both sensors count, as on a first start.
-int control_by(const ControllerState& s) {
-  for (int i = 1; i <= 2; ++i)
-    if (s.opstop[i]) return i;
-  return 3;
-}
-
-double threshold(const ControllerState& s, int k) { return s.V[k].value() / 10.0; }
+// Threshold k raised by `tolerance` tenths. Summed in tenths, so that a reading exactly at
+// threshold plus tolerance is not above it.
+double threshold(const ControllerState& s, int k, int tolerance = 0) {
+  return (s.V[k].value() + tolerance) / 10.0;
+}
+
+bool sensor_above(const ControllerState& s, int k, int tolerance = 0) {
+  return lenient_number(s.T[k]) > threshold(s, k, tolerance);
+}
+
+bool sensor_below(const ControllerState& s, int k) {
+  return lenient_number(s.T[k]) < threshold(s, k);
+}
+
+// The two sensors' results under the control-by choice: the dephlegmator's, the packing's or
+// both. The menu keeps one ticked; should none be, both sensors count, as on a first start.
+// With both sensors, `either` says whether one of them is enough.
+bool by_choice(const ControllerState& s, bool dephlegmator, bool packing, bool either) {
+  if (s.opstop[1]) return dephlegmator;
+  if (s.opstop[2]) return packing;
+  return either ? dephlegmator || packing : dephlegmator && packing;
+}
 
 }  // namespace
 
-namespace {
-
-// The two sensors' results under the control-by choice; with both sensors, `either` says
-// whether one of them is enough.
-bool by_choice(const ControllerState& s, bool dephlegmator, bool packing, bool either) {
-  switch (control_by(s)) {
-    case 1:
-      return dephlegmator;
-    case 2:
-      return packing;
-    default:
-      return either ? dephlegmator || packing : dephlegmator && packing;
-  }
-}
-
-}  // namespace
-
 bool above(const ControllerState& s) {
-  return by_choice(s, lenient_number(s.T[1]) > threshold(s, 1),
-                   lenient_number(s.T[2]) > threshold(s, 2), true);
+  return by_choice(s, sensor_above(s, 1), sensor_above(s, 2), true);
 }
 
 bool below(const ControllerState& s) {
-  return by_choice(s, lenient_number(s.T[1]) < threshold(s, 1),
-                   lenient_number(s.T[2]) < threshold(s, 2), false);
+  return by_choice(s, sensor_below(s, 1), sensor_below(s, 2), false);
 }
 
 bool above_tolerance(const ControllerState& s) {
-  // Summed in tenths, so that a reading exactly at threshold plus tolerance is not above it.
   int d = s.dopusk.value();
-  return by_choice(s, lenient_number(s.T[1]) > (s.V[1].value() + d) / 10.0,
-                   lenient_number(s.T[2]) > (s.V[2].value() + d) / 10.0, true);
+  return by_choice(s, sensor_above(s, 1, d), sensor_above(s, 2, d), true);
 }
 
 void status_line(Controller& c) {
   ControllerState& s = c.state;
-  bool hot1 = lenient_number(s.T[1]) > threshold(s, 1);
-  bool hot2 = lenient_number(s.T[2]) > threshold(s, 2);
+  bool hot1 = sensor_above(s, 1);
+  bool hot2 = sensor_above(s, 2);
   // Written into the text's own room: the cycle says it every tick.
   s.News.assign("Дефлегматор ");
   s.News += hot1 ? "зашкалил" : "в норме";
@@ -153,16 +145,9 @@
   if (above(s)) {
     s.stab_temp = "0";
     vkl(c);  // the cooling pulse starts now
-    bool shorten = true;
     // With no delay left there is nothing to space: the counter stays as it is.
-    if (t != 0 && s.wait_ch == 1) {
-      if (wait_over(s)) {
-        s.wait = s.wait_def;
-      } else {
-        count_wait(c);
-        shorten = false;
-      }
-    }
+    bool shorten = t == 0;
+    if (!shorten) spaced(c, [&] { shorten = true; });
     if (shorten && t < lenient_number(s.step_d)) {
       // The delay cannot get shorter: hold the valve open and count towards the stop.
       vkl(c);
